The number dialog shows the upper limit beside the field as "max=…", but a user who wants exactly that amount still has to read it and retype it, decimals included. That is slow and invites typing mistakes.

Let the user put the shown maximum into the field by left-clicking that label, or with Ctrl+Up while the field has the focus. The dialog stays open for confirmation, and an earlier refusal message disappears. The label should show a hand cursor and a tooltip when this is possible. With no maximum, or one the dialog would refuse, such as a negative one, nothing is offered.

When a maximum is set, setMaximum(Money) stores it in m_maximum and writes "max=" followed by numberText(maximum) into m_maxLabel. The label is passive after that: nothing in the constructor connects it to the field. A user who wants the full amount has to copy the digits by eye, although the dialog already holds the value as an exact Money.

The need is real in this program, because the sale editor and the transfer editor both set a maximum and then return dialog.amount(). Selling or moving everything that is available is probably a common wish there. A wrong digit below the limit is the worst case, since the maximum check has no reason to stop it.

The gesture should live in NumberDialog itself, so that every caller that sets a maximum gets it without any work. I do not want to put it into setNumberInput, because the captioned number dialog calls that function for its own field as well. That function only receives a QLineEdit, so it has no maximum to work with.

One option is to turn the label text into a rich-text link and use linkActivated. That would change what text() returns for the label, and a caller or a test may rely on the plain "max=3" form. Another option is an extra button in the value row, but that adds a tab stop and changes the layout of a small dialog. I prefer to leave the text and the layout alone and watch events on the two existing widgets.

Overriding an event handler in NumberDialog would need a new declaration in its class. A small QObject in an unnamed namespace, MaximumFiller, avoids that. It installs itself as an event filter on the label and the field, and it calls a std::function when it sees a left button press on the label or Ctrl+Up in the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I choose Ctrl+Up rather than plain Up on purpose. The dialog replaces whatever is in the field, so a stray arrow key must not turn a typed quantity into the whole stock. The keyboard way matters because the field is where the user types, and reaching for the mouse would cost most of the time saved. The test uses testFlag for the Control modifier, so an arrow key that also reports the keypad modifier still works.

The action itself is a lambda in the constructor, where m_maximum, m_field and m_refusal are accessible. It writes numberText(*m_maximum) into the field with setText, which is the form the label shows. I avoid going through setValue, because that takes a double, and there is no reason to convert an exact number of hundredths to floating point and back. Afterwards it focuses the field and selects the text, so the user can press Enter or type over the value.

Take a maximum of 12.5 in a locale with a decimal comma. The label reads "max=12,5" and a new dialog holds "1", because the constructor calls setValue(1). Today a click on the label leaves "1" in the field, and the user types four characters. With the new behaviour the click puts "12,5" there, so amount() should give 1250 hundredths, which is exactly the stored maximum.

The second example involves a refusal. Suppose the maximum is 100, the user typed 100.01, and confirm has shown a refusal under the field. Today a click on "max=100" changes neither the text nor the message. After the change the field holds "100" and the refusal is hidden. Leaving the message visible would be wrong, because it would complain about a text that is no longer in the field.

Not every stored maximum makes sense as an input. A caller could pass a negative limit, for example when a computed remainder falls below zero, and the dialog does not accept negative numbers. So isFillable asks NumberDialog::acceptable to read the formatted text and requires the result to equal the maximum. This uses the same reading as typed input instead of repeating its rules, so the gesture cannot offer a text that the dialog would then refuse. An empty optional fails the first condition, which covers a dialog without a limit.

The user also has to discover the gesture. markFillable gives the label a pointing hand and a tooltip that mentions both the click and Ctrl+Up. Both overloads of setMaximum have to keep this state correct. In the overload that takes a double, the branch for -1 resets the limit, clears the label and returns early, so it must also remove the cursor and the tooltip. Otherwise an empty label would still advertise a value after a limit has been lifted.

Events need some care. The filter consumes an event only when the lambda returns true, meaning that the field was actually filled. In every other case it passes the event to QObject::eventFilter, so the label and the field handle it as they do today. The filter object has the dialog as its parent, so it is destroyed together with the dialog. It keeps the two watched widgets only as pointers for comparison and never dereferences them after construction.

Filling must not confirm the dialog. Accepting straight away would save one more key press, but a misplaced click would then commit the whole amount without a second look. The lambda therefore touches neither m_confirmed nor accept(), and the final check still happens in confirm. One small cost is that setText discards the undo history of the line edit, so Ctrl+Z does not bring back the typed text. I accept that, since setValue replaces the text in the same way.

A test should set a maximum of 12.5, click maxLabel() with the left button, and compare amount() with maximum() while confirmed() is still false. The same check should run with Ctrl+Up sent to field(), and a plain Up should leave the text alone. Further cases are a refusal that disappears after filling, a right click that does nothing, and a maximum of -3 or a limit reset with -1, where the text stays as it was and the tooltip is empty. The label text should be compared as well, to pin that "max=" plus the number is unchanged.

@@ -2,19 +2,89 @@
  * Builds the number-entry dialog and checks its input. The field only takes text matching
  * amount_input's pattern, and confirm reads it through amount_input::read and adds the maximum
  * check. confirm then either shows a refusal under the field or accepts. Values are held as Money
- * and shown through numberText with the locale's decimal point.
+ * and shown through numberText with the locale's decimal point. A left click on the max= label, or
+ * Ctrl+Up in the field, puts the maximum into the field; the user still confirms it.
  */
 #include "widgets/number_dialog.h"
 
 #include "common/amount_input.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls fill on a left click on the label and on Ctrl+Up in the field. The event is consumed only
+// when fill reports that it filled the field; otherwise the widget handles it as usual.
+class MaximumFiller final : public QObject
+{
+public:
+    MaximumFiller(QLabel *label, QLineEdit *field, std::function<bool()> fill, QObject *parent)
+        : QObject(parent), m_label(label), m_field(field), m_fill(std::move(fill))
+    {
+        label->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isRequest(watched, event) && m_fill())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRequest(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            // Plain Up is left alone, so a stray arrow key never replaces a typed number.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::ControlModifier);
+        }
+        return false;
+    }
+
+    // Only compared with the watched object, never dereferenced.
+    const QObject *m_label;
+    const QObject *m_field;
+    std::function<bool()> m_fill;
+};
+
+// A maximum is offered only if its text, once in the field, is read back as the same number.
+// That leaves out a negative maximum, which the dialog would refuse.
+bool isFillable(const std::optional<Money> &maximum)
+{
+    return maximum && NumberDialog::acceptable(NumberDialog::numberText(*maximum)) == maximum;
+}
+
+// Shows on the label whether a click on it fills the field.
+void markFillable(QLabel *label, bool fillable)
+{
+    if (fillable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Щёлкните или нажмите Ctrl+Up, чтобы подставить максимум"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 NumberDialog::NumberDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +128,20 @@
     layout->addWidget(m_refusal);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+
+    const auto fillMaximum = [this] {
+        if (!isFillable(m_maximum))
+            return false;
+        m_field->setText(numberText(*m_maximum));
+        // A refusal shown for the earlier text does not apply to the maximum.
+        m_refusal->setVisible(false);
+        m_field->setFocus();
+        m_field->selectAll();
+        return true;
+    };
+    // Owned by the dialog.
+    new MaximumFiller(m_maxLabel, m_field, fillMaximum, this);
+
     // Every new dialog starts at 1 until the caller sets another value.
     setValue(1);
 }
@@ -94,6 +178,7 @@
     if (maximum == -1) {
         m_maximum.reset();
         m_maxLabel->clear();
+        markFillable(m_maxLabel, false);
         return;
     }
     setMaximum(Money::fromDouble(maximum));
@@ -103,6 +188,7 @@
 {
     m_maximum = maximum;
     m_maxLabel->setText(QStringLiteral("max=") + numberText(maximum));
+    markFillable(m_maxLabel, isFillable(m_maximum));
 }
 
 void NumberDialog::setValue(double value)
